Undo steps on images with 64 or 128 bits a pixel, such as QImage::Format_RGBA64, are stored as two whole images, even when a stroke touches one pixel. That uses up the history's memory ceiling very quickly. Such images should get the compact storage that 32-bit images have: only the differing rows, with run positions and lengths still counted in pixels, and an empty delta when no pixel differs. As with 32-bit images, only pixels are then recorded, not attributes such as the colour space. Deltas of 32-bit images must not change, and formats like 8-bit grayscale keep whole images.

The decision sits in sameLayout. It accepts two images only if neither is null, their sizes and formats match, and a.depth() is exactly 32. Any other pair becomes a keyframe, which holds both images whole, as the comment at the top of the file says. For a format with 16-bit channels the depth is 64, so two states of the same size and format are refused only because of that last comparison.

The cost matters because History adds step.bytes() to stepBytes_ for its steps, and bytes is what the history's ceiling is measured with. Take a 100 by 100 image in Format_RGBA64 where one pixel changes. Each state takes 80,000 bytes of pixels, so the keyframe counts 160,000 bytes plus the size of the struct. A 32-bit image with the same edit needs one Run and one word.

Nothing about XOR requires a pixel to be one word. It works on bits, so it is equally exact for integer and floating-point channels, including unusual float values. What the present code does require is that a row can be read as quint32 words and that pixel indices equal word indices. The first holds for every depth that is a multiple of 32. The second is an assumption built into the pointer arithmetic, and that assumption is what has to go.

So I want a words-per-pixel factor: 1 for 32-bit formats, 2 for 64-bit ones, 4 for 128-bit ones, and 0 where a pixel is not a whole number of words. sameLayout then accepts any pair with a positive factor. A 24-bit or 8-bit format gives 0 and stays a keyframe. Those formats could be handled bytewise, but rows would then have partial words at their ends, and flips is a vector of quint32, so I leave them alone.

The tempting shortcut is to let Run::x and Run::length count words. Then flipRuns and chainedRuns would need no change, and only diffStates would scale its bounds. I decide against it because the StateDelta header describes a run as going from the first to the last differing pixel, and a reader of runs would silently get doubled coordinates for deep images. Keeping pixels as the unit means multiplying in several places, but the documented meaning of the struct holds for all depths.

In diffStates the comparison can go on working in words, with n becoming area.width() * words and the row pointers starting at area.left() * words. The resulting first and last are word indices, so I divide both by words to get pixels, and then store every word of those pixels. In the example, suppose only the blue channel of the pixel at x 40 on row 10 changes. Blue lies in the second word of the pixel, so first and last are both 81. Dividing by 2 gives pixel 40, and the run is y 10, x 40, length 1 with two flip words, the first of them zero. That is 12 bytes of Run and 8 bytes of flips, where the keyframe counts 160,000 bytes of pixels.

flipRuns has the image in hand, so it can take the factor from the image's depth and scale both the offset of the run in the line and the number of words to flip. The flip pointer has to advance by the same scaled length, otherwise the second run would read the words of the first.

chainedRuns has no image, only two deltas. Adding a field to StateDelta would mean changing the header, and it is not needed: each run stores all the words of its pixels, so the number of flips divided by the sum of the run lengths is the factor. A delta without runs cannot tell, and gives 0. Since the second delta starts where the first one ends, two deltas made of runs share one format, and taking the larger of the two values covers the case where one is empty. If both are empty, the merge loop does not run and the 0 is never used.

appendRun needs the most care, because it trims zero words that appear when two runs cancel. Say that, with two words a pixel, the merged words for pixels 40 and 41 are 0, 5, 0, 0. The present trimming drops one word in front and two behind, and would record x as 41 with length 1, which is the wrong pixel. The new version trims by words as before and then widens the result to whole pixels, so it records x 40, length 1, and the words 0 and 5. With one word a pixel, the widening changes nothing.

For 32-bit images the factor is 1, every multiplication and division by it is neutral, and the runs and flips come out as they do today. The comment in chainedRuns that gives runs at x 2..4 and 6..9 as an example speaks of a zero word at 5, which should now say pixel. The comment at the top of the file and the one in sameLayout also name the 32-bit limit and have to be corrected.

There is one consequence to accept knowingly. A keyframe puts back a whole QImage, with its colour space and resolution, while flipRuns touches only pixel words. A 64-bit step that changes only such an attribute is therefore an empty delta from now on, which is already how 32-bit images behave. It is probably also worth checking how History treats an empty step, although 32-bit images can already produce one.

A test should take Format_RGBA64 states that differ in a single channel of the second word, and check that the delta is not a keyframe, that the run is in pixels, and that applyForward and applyBackward reproduce both states exactly. It should chain two such deltas that overlap and partly cancel on one row, because that exercises the widening in appendRun. It should also cover a changed rectangle whose left edge is not 0, a pair of identical 64-bit images that gives an empty delta, and a grayscale pair that is still a keyframe.

@@ -2,9 +2,9 @@
  * Records the difference between two states of the work image as XOR runs. For each changed row,
  * one run spans its first to last differing pixel and holds before XOR after. The same runs flip
  * an image either way, so forward and backward share flipRuns. Images of differing size or format,
- * null images, or images that are not 32 bits a pixel fall back to a keyframe holding both images
- * whole. chained merges consecutive deltas, and bytes reports their memory for the history's
- * ceiling.
+ * null images, or images whose pixels are not whole 32-bit words fall back to a keyframe holding
+ * both images whole. chained merges consecutive deltas, and bytes reports their memory for the
+ * history's ceiling.
  */
 #include "edit/StateDelta.h"
 
@@ -13,10 +13,25 @@
 
 namespace {
 
+// The 32-bit words one pixel takes: 1, 2 or 4 for 32, 64 or 128 bits a pixel. 0 where a pixel is
+// not a whole number of words.
+int wordsPerPixel(const QImage& image) {
+    return image.depth() % 32 == 0 ? image.depth() / 32 : 0;
+}
+
+// The same for the images a delta of runs was taken from, since each run stores all the words of
+// its pixels. 0 where the delta has no runs.
+int wordsPerPixel(const StateDelta& delta) {
+    std::size_t pixels = 0;
+    for (const StateDelta::Run& run : delta.runs)
+        pixels += std::size_t(run.length);
+    return pixels == 0 ? 0 : int(delta.flips.size() / pixels);
+}
+
 bool sameLayout(const QImage& a, const QImage& b) {
-    // Word-by-word XOR needs both images to be 32 bits a pixel with identical size and format.
+    // Word-by-word XOR needs pixels of whole 32-bit words, and identical size and format.
     return !a.isNull() && !b.isNull() && a.size() == b.size() && a.format() == b.format() &&
-           a.depth() == 32;
+           wordsPerPixel(a) > 0;
 }
 
 StateDelta keyframeOf(const QImage& before, const QImage& after) {
@@ -60,19 +75,25 @@
     return last;
 }
 
-// Appends the run of `flips` at (x, y), without the zero words at either end.
-void appendRun(StateDelta& delta, int y, int x, const quint32* flips, int length) {
+// Appends the run of `flips` at (x, y), without the zero pixels at either end. x and length count
+// pixels of `words` words each.
+void appendRun(StateDelta& delta, int y, int x, const quint32* flips, int length, int words) {
     int from = 0;
+    int end = length * words;
     // XORing two merged runs can cancel at the edges, leaving zero words that need not be stored.
     // A run that is zero throughout is dropped.
-    while (from < length && flips[from] == 0)
+    while (from < end && flips[from] == 0)
         ++from;
-    while (length > from && flips[length - 1] == 0)
-        --length;
-    if (from == length)
+    while (end > from && flips[end - 1] == 0)
+        --end;
+    if (from == end)
         return;
-    delta.runs.push_back({y, x + from, length - from});
-    delta.flips.insert(delta.flips.end(), flips + from, flips + length);
+    // A pixel with any word left is stored whole, so that the run still starts and ends on pixels.
+    const int skipped = from / words;
+    const int kept = (end - 1) / words - skipped + 1;
+    delta.runs.push_back({y, x + skipped, kept});
+    const quint32* start = flips + skipped * words;
+    delta.flips.insert(delta.flips.end(), start, start + kept * words);
 }
 
 void trimCapacity(StateDelta& delta) {
@@ -81,14 +102,16 @@
 }
 
 void flipRuns(QImage& image, const StateDelta& delta) {
+    const int words = wordsPerPixel(image);
     const quint32* flip = delta.flips.data();
     for (const StateDelta::Run& run : delta.runs) {
         // The runs are in the same order as their words in flips, so one pointer walks flips
         // alongside them.
-        quint32* line = reinterpret_cast<quint32*>(image.scanLine(run.y)) + run.x;
-        for (int i = 0; i < run.length; ++i)
+        quint32* line = reinterpret_cast<quint32*>(image.scanLine(run.y)) + run.x * words;
+        const int length = run.length * words;
+        for (int i = 0; i < length; ++i)
             line[i] ^= flip[i];
-        flip += run.length;
+        flip += length;
     }
 }
 
@@ -99,6 +122,8 @@
     std::size_t i = 0, j = 0;
     const quint32* a = first.flips.data();
     const quint32* b = second.flips.data();
+    // Both deltas come from images of one format; one without runs gives 0 and leaves the other's.
+    const int words = std::max(wordsPerPixel(first), wordsPerPixel(second));
     std::vector<quint32> merged;
     while (i < first.runs.size() || j < second.runs.size()) {
         // Runs are ordered by row, with at most one per row, so the two lists merge like sorted
@@ -109,27 +134,27 @@
                                 (j < second.runs.size() && second.runs[j].y < first.runs[i].y);
         if (takeFirst) {
             const StateDelta::Run& r = first.runs[i++];
-            appendRun(out, r.y, r.x, a, r.length);
-            a += r.length;
+            appendRun(out, r.y, r.x, a, r.length, words);
+            a += r.length * words;
         } else if (takeSecond) {
             const StateDelta::Run& r = second.runs[j++];
-            appendRun(out, r.y, r.x, b, r.length);
-            b += r.length;
+            appendRun(out, r.y, r.x, b, r.length, words);
+            b += r.length * words;
         } else {
             const StateDelta::Run& ra = first.runs[i++];
             const StateDelta::Run& rb = second.runs[j++];
             // On a shared row, both runs are XORed into one span covering them. For example, runs
-            // at x 2..4 and 6..9 give a span 2..9, with the zero word at 5 kept inside it.
+            // at x 2..4 and 6..9 give a span 2..9, with the zero pixel at 5 kept inside it.
             const int left = std::min(ra.x, rb.x);
             const int right = std::max(ra.x + ra.length, rb.x + rb.length);
-            merged.assign(std::size_t(right - left), 0);
-            for (int k = 0; k < ra.length; ++k)
-                merged[std::size_t(ra.x - left + k)] ^= a[k];
-            for (int k = 0; k < rb.length; ++k)
-                merged[std::size_t(rb.x - left + k)] ^= b[k];
-            appendRun(out, ra.y, left, merged.data(), right - left);
-            a += ra.length;
-            b += rb.length;
+            merged.assign(std::size_t((right - left) * words), 0);
+            for (int k = 0; k < ra.length * words; ++k)
+                merged[std::size_t((ra.x - left) * words + k)] ^= a[k];
+            for (int k = 0; k < rb.length * words; ++k)
+                merged[std::size_t((rb.x - left) * words + k)] ^= b[k];
+            appendRun(out, ra.y, left, merged.data(), right - left, words);
+            a += ra.length * words;
+            b += rb.length * words;
         }
     }
     // bytes() counts capacity, so the spare room left by reserve is released.
@@ -162,16 +187,19 @@
     thread_local std::vector<quint32> flips;
     runs.clear();
     flips.clear();
-    const int n = area.width();
+    const int words = wordsPerPixel(before);
+    const int n = area.width() * words;
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        const quint32* a = row(before, y) + area.left();
-        const quint32* b = row(after, y) + area.left();
+        const quint32* a = row(before, y) + area.left() * words;
+        const quint32* b = row(after, y) + area.left() * words;
         const int first = firstDifference(a, b, n);
         if (first == n)
             continue;
-        const int last = lastDifference(a, b, first, n);
-        runs.push_back({y, area.left() + first, last - first + 1});
-        for (int i = first; i <= last; ++i)
+        // The rows are compared by words, but a run covers whole pixels.
+        const int from = first / words;
+        const int to = lastDifference(a, b, first, n) / words;
+        runs.push_back({y, area.left() + from, to - from + 1});
+        for (int i = from * words; i < (to + 1) * words; ++i)
             flips.push_back(a[i] ^ b[i]);
     }
     delta.runs.assign(runs.begin(), runs.end());
